The stacker reports a master dark or flat as used as soon as it has been applied to an image, even if that image is then left out of the stack. darksUsed() and flatsUsed() can therefore name masters that contributed to no pixel of the result, and the DARK and FLAT cards of a saved stack repeat the error. Both lists should name only masters that were applied to at least one stacked image since the stack was last cleared, still in library order. The record of how a stack was calibrated has to be trustworthy afterwards.

The fault is one of timing. calibrate sets darkUsed_[choice.index] or flatUsed_[which] to 1 at the moment it picks the master, and the comment at its top says so: the flag is set before the image is stacked or left out. darksUsed() and flatsUsed() then return the name of every master whose flag is nonzero. Nothing in those places connects the flag to what finally happens to the image, so a master applied to a rejected image looks the same as one applied to a stacked image.

This matters because the lists leave the program. The code that writes the stack file puts darksUsed() into a DARK card described as "master dark(s) taken away" and flatsUsed() into a FLAT card described as "master flat(s) divided by". Those cards describe the saved picture, so a dark that only touched a rejected image makes them false.

Take a library with two darks, A for 10 s and B for 20 s, and a stack of 10 s images. One 20 s image arrives, is calibrated with B, and is then left out. Under the present lines the flags go from {1, 0} to {1, 1}, and darksUsed() returns A and B from then on. B stays in the list until the flags are cleared, although no pixel of the mean was ever corrected by it.

The obvious fix is to set the flag only where add sets result_.stacked to true. At that point, however, add no longer knows which masters were chosen, because the choice lives in local variables of calibrate, which returns nothing. Calling chooseDark and chooseFlat a second time from add would work, but it would repeat the selection and its settings checks in a second place, and the two could drift apart. Passing the indices out would change calibrate's declaration, which is more than this problem needs.

The flags themselves have room for the answer. Each one is a std::uint8_t that only ever holds 0 or 1, so I can give it two bits: kOnThisImage for a master applied to the image being added, and kInStack for a master that has gone into the stack. calibrate sets the first bit, add turns it into the second once the image is stacked, and the two name lists look at the second bit alone. No new member is needed, and an all-zero value still means unused, so filling the vectors with 0 remains a correct way to clear them.

The first bit must not outlive its image. If the rejected 20 s image left kOnThisImage set on B, the next stacked 10 s image would promote B along with A, and the error would merely arrive one image later. I therefore drop that bit from every master at the start of calibrate, before anything is chosen. Doing it there rather than at each exit that leaves an image out means that a rejection path added later cannot forget it. An image rejected before calibration does no harm either, because promotion happens only beside result_.stacked = true, by which time calibrate should have run for that same image.

With the new lines the example runs as follows. After the first 10 s image is stacked, the marks are {2, 0}. The 20 s image makes them {2, 1}, and if darksUsed() is called right then it returns only A, because B lacks kInStack. The next 10 s image first brings the marks back to {2, 0}, then sets A to 3, and stacking it returns A to 2. The list is A throughout.

The two bits have to be independent because a master can already be in the stack when it is applied to an image that is then rejected. A value of 3 reduces to 2 when the next image is calibrated, so A keeps its place in the list. If a 20 s image is stacked later, B is promoted in the ordinary way and both names are returned, in library order, since the loop still walks the marks by index.

darksUsed() and flatsUsed() have the same body apart from the vectors they read. As both need the same changed condition, I put the loop into one helper, namesInStack, so that darks and flats cannot end up following different rules. The other helpers also take the mark vector as a parameter and serve both kinds of master. Their loops run over the number of masters, which should be small beside the per-pixel work on each image, and none of them allocates while an image is being added.

A test should use a library with two darks of different exposures, stack images that take the first, and then add one that takes the second but is sure to be left out, for instance a frame without stars. darksUsed() should name only the first dark, both immediately afterwards and after one more stacked image, since that last step catches a stale mark. A further stacked image that takes the second dark should then bring its name in. The same sequence is worth pinning for flats, where the simplest case is a starless first image, after which flatsUsed() should be empty until an image is stacked.

@@ -28,6 +28,36 @@
 // The floor is (0.5*noise)². With noise 4/s and rejectSigma 3, a value within 6/s of the mean
 // never strays, even where the images so far agree exactly.
 constexpr float kStrayFloorShare = 0.5f;  // the spread never counts as less than half an image's noise
+
+// darkUsed_ and flatUsed_ hold these bits for each master. Both can be set at once: a master that
+// is already in the stack may also serve the image being added.
+constexpr std::uint8_t kOnThisImage = 1;  // applied to the image being added, its fate still open
+constexpr std::uint8_t kInStack = 2;      // applied to at least one image that was stacked
+
+// Before an image is calibrated: forgets which masters the image before it used, so that those of
+// an image left out are never counted with the next one.
+void forgetLastImage(std::vector<std::uint8_t> &used) {
+    for (std::uint8_t &u : used) u = std::uint8_t(u & kInStack);
+}
+
+void markOnThisImage(std::vector<std::uint8_t> &used, std::size_t index) {
+    used[index] = std::uint8_t(used[index] | kOnThisImage);
+}
+
+// Once the image is stacked: the masters applied to it are in the stack too.
+void keepThisImage(std::vector<std::uint8_t> &used) {
+    for (std::uint8_t &u : used)
+        if (u & kOnThisImage) u = kInStack;
+}
+
+// The names of the masters that went into the stack since the last clear, in library order.
+std::vector<std::string> namesInStack(const std::vector<MasterFrame> &masters,
+                                      const std::vector<std::uint8_t> &used) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] & kInStack) names.push_back(masters[i].name);
+    return names;
+}
 
 }  // namespace
 
@@ -103,7 +133,10 @@
 // The image's planes less the dark (its part above the pedestal scaled for
 // a near match) and divided by the flat.
 void Stacker::calibrate(const ImageIn &image) {
-    // A master's flag is set as soon as it is applied, before this image is stacked or left out.
+    // The masters applied here are only marked as this image's; add counts them as used once the
+    // image is stacked.
+    forgetLastImage(darkUsed_);
+    forgetLastImage(flatUsed_);
     toPlanes(image, planes_);
     const FrameFormat &f = image.format;
     char darkText[100] = "no dark", flatText[100] = "no flat";
@@ -118,7 +151,7 @@
         }
         if (choice.index >= 0) {
             const MasterFrame &d = calibration_.darks[std::size_t(choice.index)];
-            darkUsed_[std::size_t(choice.index)] = 1;
+            markOnThisImage(darkUsed_, std::size_t(choice.index));
             const float scale = float(choice.thermalScale);
             for (int c = 0; c < f.channels; ++c) {
                 const float pedestal = d.pedestal[std::size_t(c)];
@@ -140,7 +173,7 @@
         const int which = chooseFlat(calibration_.flats, f);
         if (which >= 0) {
             const MasterFrame &flat = calibration_.flats[std::size_t(which)];
-            flatUsed_[std::size_t(which)] = 1;
+            markOnThisImage(flatUsed_, std::size_t(which));
             const std::size_t values = pixels_ * std::size_t(f.channels);
             // The flat is indexed over all values of this format, channel planes in the same order
             // as planes_.
@@ -326,6 +359,9 @@
 
     accumulate(toReference, exposure, noiseRate);
     result_.stacked = true;
+    // Only now do this image's dark and flat count as used.
+    keepThisImage(darkUsed_);
+    keepThisImage(flatUsed_);
     ++in_;
     // exposureSum_ adds only measured exposures for EXPTIME; normalisingSum_ adds what was divided
     // by, 1 s where unknown.
@@ -365,18 +401,11 @@
 }
 
 std::vector<std::string> Stacker::darksUsed() const {
-    std::vector<std::string> names;
-    // Names come in library order, for masters flagged since the last clear.
-    for (std::size_t i = 0; i < darkUsed_.size(); ++i)
-        if (darkUsed_[i]) names.push_back(calibration_.darks[i].name);
-    return names;
+    return namesInStack(calibration_.darks, darkUsed_);
 }
 
 std::vector<std::string> Stacker::flatsUsed() const {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < flatUsed_.size(); ++i)
-        if (flatUsed_[i]) names.push_back(calibration_.flats[i].name);
-    return names;
+    return namesInStack(calibration_.flats, flatUsed_);
 }
 
 }  // namespace noctil::stack
